A required text field of a fixed-width record can go out completely blank. The check for a missing value looks at the whole text, but the line only gets what fits the field's width. A value that starts with enough blanks to fill the field, or that holds nothing but control characters, therefore passes as present and writes only blanks, so a return with an empty mandatory field is produced without any error.

Such a required field should be refused, naming the field and its value, whether the line comes from a lookup or from a query row. Optional fields keep today's output.

The weakness lies between two decisions that look at different texts. `missing` decides whether a value is there, and for a string it trims the whole value. `textOf` then decides what reaches the record: it walks the value only until `out` has as many characters as the field is wide, and it turns every character below 0x20 into a blank. Nothing compares the two results, so a value can count as present and still contribute no visible character.

Take a required text field of width 4 and the value "     AB", which is five blanks and then two letters. Today `missing` finds "AB" after trimming and reports the value as present. `textOf` stops after four characters, all of them blanks, and returns four blanks. The record has the right length, so nothing about its width gives the problem away, and the mandatory field is empty in the file.

There is a second way to the same result. `trimmed()` removes whitespace, but a control character such as U+0001 is not whitespace. A value made only of that character is therefore not missing, yet `textOf` writes it as a blank and pads the rest. A value that is not a `QString`, for instance a byte array of blanks, also gets past the blank test in `missing`, because that test applies only to the string type.

The direct route for query rows has the first problem too. `appendText` sets `blank` to false as soon as it meets any character other than a space, wherever in the text it stands, and only afterwards computes `kept` and appends the first `kept` bytes. For "     AB" in width 4 it clears `blank` at the sixth byte and then appends four spaces. The control characters do not matter here, because any byte below 0x20 already makes `appendText` return false.

I want the test to fall on what is written, so it belongs at the end of `textOf`, once `out` holds the kept characters with their replacements made. At that point one condition covers leading blanks, control characters and values of other types. Making `missing` stricter would not do: it receives neither the width nor the kind of the field, and it would have to repeat the replacement rule to know what becomes a blank.

Another way out would be to skip the leading blanks, so that "     AB" gives "AB" and two blanks. I decide against it, because it either shifts texts such as "  AB", which are written today with their blanks in place, or needs a special case that moves the text only when the cut would hide it. Refusing also agrees with the documented contract of `composeRecord`, which refuses a missing value where one is due. The operator sees the field and the value and can correct the data.

To raise that error, `textOf` needs the layout and the field, so it takes `l`, `f` and `v`, just as the call to `dateOf` does. It uses the existing `refuse` overload, whose message already carries the field's name and the value. For a field called NOME, the first example ends in: campo NOME, valor "     AB": fica em branco nas 4 posições do campo. The trimming test moves into a small helper, `isBlank`, which `missing` and `textOf` share, so that both mean the same thing by blank. That includes the no-break space, which `trimmed()` also removes.

In `appendText` I compute `kept` before the loop and let only the first `kept` bytes clear `blank`. The loop still goes over the whole text, so a byte outside printable ASCII anywhere in it still sends the field to the ordinary route. When the kept part is blank, the function declines, and the field goes through its value, which is where errors are raised. I don't raise in `appendText` itself, since the file's own description says that the direct route simply declines. It declines whether the field is required or not, because the ordinary route gives an optional field the same blanks.

Several outputs have to stay as they are. An optional field with "     AB" in width 4 still gives four blanks, because the refusal depends on `f.required`. A required "   ABC" in width 4 still gives "   A", because one visible character is enough, and the rest is cut without an error as before. A surrogate pair becomes "?", which is not blank, so a text made only of such characters is still written. The one difference for callers is the new error, which whoever composes a record with such a value now receives.

A test should pin down the required field with "     AB" in width 4 on both `composeRecord` and `QueryRecord::compose`, expecting the same refusal from each. Next to it belong the same value in an optional field, "   ABC" as the nearest accepted case, and a value of only U+0001 in a required field. A rule set through `setRule` that returns a text with leading blanks is worth one more case, since it probably reaches `textOf` in the same way.

@@ -4,7 +4,8 @@
  * and the line's length last. For a query row, the server's bytes are formatted directly when the
  * result is sure to match the ordinary conversion, and otherwise the field goes through its
  * QVariant value. Errors are raised only on that ordinary route, so the direct one simply declines
- * whatever it cannot write.
+ * whatever it cannot write. A required text is judged by the positions it fills, not by the whole
+ * value: one that would leave all of them blank is refused.
  */
 #include "platform/textfile/fixed_record.h"
 
@@ -33,10 +34,14 @@
     refuse(l, QStringLiteral("campo %1, valor \"%2\": %3.").arg(f.name, value.toString(), why));
 }
 
+// Empty, or nothing but blanks.
+bool isBlank(const QString& t) { return t.trimmed().isEmpty(); }
+
 bool missing(const QVariant& v)
 {
-    // Zero counts as a value; a string of blanks counts as missing.
-    return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+    // Zero counts as a value; a string of blanks counts as missing. A text that only turns blank
+    // once it is cut to its field is not known here: textOf finds it.
+    return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && isBlank(v.toString()));
 }
 
 // Digits of a whole number, the sign apart.
@@ -93,13 +98,14 @@
 
 // One character per position: a character the code page cannot take becomes one "?" (the
 // text file's rule) and a line end or tab inside a text a blank, so the line keeps its width.
-QString textOf(const QVariant& v, int width)
-{
-    // Text longer than the field is cut at its width without an error, unlike numbers and dates.
+QString textOf(const RecordLayout& l, const RecordField& f, const QVariant& v)
+{
+    // Text longer than the field is cut at its width without an error, unlike numbers and dates,
+    // as long as a required field keeps something besides blanks.
     const QString s = v.toString();
     QString out;
-    out.reserve(width);
-    for (qsizetype i = 0; i < s.size() && out.size() < width; ++i) {
+    out.reserve(f.width);
+    for (qsizetype i = 0; i < s.size() && out.size() < f.width; ++i) {
         const QChar c = s.at(i);
         // A surrogate pair is two code units but a single character, so both are consumed for one
         // position. Half a pair on its own also becomes one "?".
@@ -114,7 +120,11 @@
             out += c;
         }
     }
-    return out.leftJustified(width, QLatin1Char(' '));
+    // Tested on what is written: in width 4, "     AB" keeps only its leading blanks, and a text of
+    // control characters has become blanks above.
+    if (f.required && isBlank(out))
+        refuse(l, f, v, QStringLiteral("fica em branco nas %1 posições do campo").arg(f.width));
+    return out.leftJustified(f.width, QLatin1Char(' '));
 }
 
 QString dateOf(const RecordLayout& l, const RecordField& f, const QVariant& v)
@@ -155,7 +165,7 @@
     case FieldKind::Date: return dateOf(l, f, v);
     case FieldKind::Text: break;
     }
-    return textOf(v, f.width);
+    return textOf(l, f, v);
 }
 
 // --- A field from the column's text as the server sent it
@@ -270,21 +280,24 @@
     return appendZeroFilled(line, f, QByteArrayView(cents + first, n - first), d.negative);
 }
 
-// Printable ASCII with something besides blanks: the characters the value has, one per position.
+// Printable ASCII with something besides blanks in the part that fits the field: the characters
+// the value has, one per position.
 bool appendText(QString& line, const RecordField& f, db::FieldType type, QByteArrayView t)
 {
     if (type != db::FieldType::String && type != db::FieldType::Memo) return false;
+    const qsizetype kept = std::min<qsizetype>(t.size(), f.width);
     bool blank = true;
-    for (const char c : t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char c = t[i];
         // Bytes from 0x80 up fail one of the two tests whether char is signed or not. Within ASCII
         // one byte is one character, so bytes can be counted as positions.
         if (c < 0x20 || c > 0x7e) return false;
-        if (c != ' ') blank = false;
-    }
-    // Blank or empty text is left to fieldText, which decides between raising for a required field
-    // and filling with blanks.
+        // Only the bytes that reach the line count: what is cut off cannot fill the field.
+        if (i < kept && c != ' ') blank = false;
+    }
+    // Text that is empty, or blank as far as it is kept, is left to fieldText, which decides
+    // between raising for a required field and filling with blanks.
     if (blank) return false;
-    const qsizetype kept = std::min<qsizetype>(t.size(), f.width);
     line += QLatin1StringView(t.first(kept));
     for (qsizetype i = kept; i < f.width; ++i) line += QLatin1Char(' ');
     return true;
